Persistent settings (the per-user parameters numbered from `firstPersistent` up to `firstTransient`) are out of step when several plug-in instances are open in one process. Changing such a setting in one instance saves it, but instances that are already open keep their old value and behaviour until they are recreated.

A persistent setting changed through one instance should reach the other open instances of that process at their next housekeeping, with the same reaction a local change gets. The most recent change must win everywhere, including in the settings store. Host parameters and transient controls must stay per instance.

A persistent setting has one stored value per user, but today each instance holds its own copy of it. `registerParameters` reads the stored value once, through `store.getFloat (info->key)`, and puts it into the table. Later, `storeAndReact` writes a changed value with `KaSettingsStore::getInstance().setFloat`. The comment there says that the settings carry over to every later instance and session, and that is exactly the limit: an instance that is already open gets nothing.

Take two open instances, A and B, with a setting at 0 in both. The user sets it to 1 in A. Under the present lines A's table holds 1, A's `parameterChanged` runs and the store holds 1, while B's table still reads 0. If the user then sets it to 0 in B, `table.set` reports no change, so nothing is written and the store keeps 1. B now shows 0, yet the next instance to be created starts with 1.

The gap is worse where a setting drives something shared by the whole process. The automation logging switch is a process-wide atomic, and the upmixer processor sets it from its `AutomationLogging` parameter. If that parameter is a persistent one, as it probably is, the switch can be on while a second instance's table says off.

The code suggests a simple alternative: let `runHousekeeping` read every persistent key from the store again. I reject it because the timer runs at 30 Hz in each instance, and the store's own header warns that every call may touch the disk. A stored value also says nothing about whether it is newer than a change this instance has just made, so I would still need some way to order changes.

Calling the other processors directly from `storeAndReact` is the other obvious route, and it is unsafe. Their `parameterChanged` would run inside the sender's call, possibly while one of them is being destroyed. The header explains that in some formats the message thread is separate from the thread that constructs and destroys a processor. Work for an instance should therefore be done by that instance, in its own housekeeping, which the destructor already stops before anything else.

So I put a small `SettingsExchange` in the unnamed namespace, with one mailbox per live instance. A change is posted to the mailboxes of the other instances, and each instance empties its own mailbox in `runHousekeeping`. The exchange uses an instance's address only for comparison and never calls through it. A processor that disappears therefore leaves nothing dangling, and the header does not have to change.

A change travels by key and not by number. The store identifies settings by key, and a number only has meaning in the table in which it was registered. The receiver looks the key up with `findByKey` and ignores it when the key is unknown or its number is not persistent. Two different processor classes in one process therefore cannot write into each other's unrelated slots.

Ordering is the delicate part. If the store write and the posting were separate steps, two threads could leave the store with one value and the mailboxes with another. `publish` therefore does both under one lock. It also removes any older change of the same key from every mailbox, including the sender's, because the sender's own change is newer than whatever was still waiting for it.

That rule settles the case where both instances change the setting between ticks. A sets 1, so 1 waits for B. Before B's tick the user moves B from 0 to 0.5, so `publish` drops the waiting 1, stores 0.5 and posts 0.5 to A. After A's tick, A, B and the store all hold 0.5. Without the removal, B would apply the stale 1 and the two instances would have swapped values.

Dropping the older entry also keeps the mailboxes small. If A moves a setting from 0 through 0.25 and 0.5 to 0.75 before B's next tick, the store is written three times, as it is today, but B finds a single entry of 0.75 and reacts once. An instance whose housekeeping never runs holds at most one entry for each key that was published.

In housekeeping I take the entries one at a time and not as a batch. B's reaction to one setting may itself change another persistent setting, and that publishes a newer value. With a batch already in hand, an older value for the second key could then overwrite the newer one. With `takeNext`, the removal in `publish` still reaches entries that B has not taken. The lock is also released before `parameterChanged` runs, so a reaction may publish freely.

On the receiving side, the loop follows the existing pattern: `table.set`, then `lastChangedParameter`, then `parameterChanged` with the value read back. It passes false for `userChange`, because the user did not act in this instance. It neither writes the store nor publishes again, so a setting does not echo between instances. I run it before the pending host notifications are sent, so that a reaction that calls `queueHostNotification` is served in the same tick.

Joining and leaving need the right moments. The instance joins at the end of the base constructor, which comes before the derived constructor can call `registerParameters`. A change made before joining is already in the store when the settings are read, and a later one waits in the mailbox. If the same value arrives both ways, `table.set` returns false and nothing reacts twice. The destructor leaves after `stopHousekeeping`, when no tick can still be taking entries.

A few comments need to follow. The file's opening comment should mention the exchange, and so should those in `setParameterNotifyingHost`, `isAnnounced` and `setProfilingShown`. A received setting is recorded as the last parameter changed, so the receiving instance's editor will probably announce it. I think that is right, because the value did change there. It still has to be checked that each derived reaction to a persistent setting is happy to run from housekeeping. That is likely, since internal changes are documented as message-thread work.

A test should construct two processors, change a persistent setting in one, call `runHousekeeping` on the other and expect the new value with exactly one `parameterChanged`, whose `userChange` is false. It should also cover both instances changing the setting before either ticks, with the later value expected in both tables and in the store. A host parameter and a transient control changed in one instance should leave the other alone. Finally, destroying one instance with a change still waiting for it should not disturb later changes in the survivor.

@@ -3,9 +3,11 @@
  * the logs and checks the stored parameter-map version. registerParameters then splits the table
  * into host parameters, persistent settings read from the settings store, and transient commands.
  * Changes arrive from the host through setParameter or from inside through storeAndReact and
- * setParameterNotifyingHost, and both end in parameterChanged. A 30 Hz timer drives housekeeping,
- * which drains the automation log queue and pending host notifications, calls onHousekeeping and,
- * once after markStarted, onFirstHousekeeping; warnings queue as notices for the editor.
+ * setParameterNotifyingHost, and both end in parameterChanged. A changed persistent setting is
+ * also passed to the other instances of the process through the SettingsExchange. A 30 Hz timer
+ * drives housekeeping, which drains the automation log queue, applies the settings other
+ * instances changed, sends pending host notifications, calls onHousekeeping and, once after
+ * markStarted, onFirstHousekeeping; warnings queue as notices for the editor.
  */
 #include "processor/KaJuceProcessorBase.h"
 #include "processor/KaHostDetection.h"
@@ -16,6 +18,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
     // Counts live instances across the process; an instance that raises it from 0 opens the main
@@ -24,6 +31,104 @@
     // These are process-wide switches shared by every instance.
     std::atomic<bool> automationLogging { false };
     std::atomic<bool> testFlag { false };
+
+    // Persistent numbers are the per-user settings. They live in the settings store, and the
+    // instances of the process share their values.
+    bool isPersistentNumber (int number) noexcept
+    {
+        return number >= KaParameterTable::firstPersistent && number < KaParameterTable::firstTransient;
+    }
+
+    // One changed setting on its way to another instance. It is named by its key, as in the
+    // settings store, because a number has a meaning only in the table it was registered in.
+    struct SettingChange
+    {
+        juce::String key;
+        float value = 0.0f;
+    };
+
+    // Passes changed persistent settings between the live instances of the process. Every instance
+    // has a mailbox from the end of its base constructor until its destructor. The instance that
+    // changes a setting publishes it; the others take it in their own housekeeping, so no instance
+    // ever calls into another one. Any thread but the audio thread.
+    class SettingsExchange
+    {
+    public:
+        static SettingsExchange& getInstance()
+        {
+            static SettingsExchange exchange;
+            return exchange;
+        }
+
+        void join (const void* instance)
+        {
+            const juce::ScopedLock lock (m_lock);
+            m_mailboxes.push_back ({ instance, {} });
+        }
+
+        // Changes still waiting for the instance are dropped with its mailbox; the store has them.
+        void leave (const void* instance)
+        {
+            const juce::ScopedLock lock (m_lock);
+            m_mailboxes.erase (std::remove_if (m_mailboxes.begin(), m_mailboxes.end(),
+                                               [instance] (const Mailbox& m) { return m.instance == instance; }),
+                               m_mailboxes.end());
+        }
+
+        // Writes the setting to the store and leaves it for every instance but the sender. Both
+        // happen under one lock, so the value stored last is also the value delivered last.
+        void publish (const void* sender, const juce::String& key, float value)
+        {
+            const juce::ScopedLock lock (m_lock);
+            KaSettingsStore::getInstance().setFloat (key, value);
+
+            for (auto& mailbox : m_mailboxes)
+            {
+                // An older change of the same setting is out of date everywhere. That includes the
+                // sender's mailbox: its own change is newer than the one it has not taken yet.
+                removeKey (mailbox.waiting, key);
+                if (mailbox.instance != sender)
+                    mailbox.waiting.push_back ({ key, value });
+            }
+        }
+
+        // The oldest change waiting for the instance, or nothing. Changes are taken one by one, so
+        // a reaction to one of them that publishes a setting still removes an older change of that
+        // setting which waits behind it.
+        std::optional<SettingChange> takeNext (const void* instance)
+        {
+            const juce::ScopedLock lock (m_lock);
+            for (auto& mailbox : m_mailboxes)
+            {
+                if (mailbox.instance != instance || mailbox.waiting.empty())
+                    continue;
+
+                SettingChange change = std::move (mailbox.waiting.front());
+                mailbox.waiting.erase (mailbox.waiting.begin());
+                return change;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Mailbox
+        {
+            // Only compared, never called through.
+            const void* instance = nullptr;
+            // In the order of publishing, with at most one change per key.
+            std::vector<SettingChange> waiting;
+        };
+
+        static void removeKey (std::vector<SettingChange>& changes, const juce::String& key)
+        {
+            changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                           [&key] (const SettingChange& c) { return c.key == key; }),
+                           changes.end());
+        }
+
+        juce::CriticalSection m_lock;
+        std::vector<Mailbox> m_mailboxes;  // guarded by m_lock
+    };
 }
 
 KaJuceProcessorBase::KaJuceProcessorBase (const BusesProperties& buses)
@@ -56,12 +161,18 @@
     const auto storedMapVersion = store.getFloat ("PersistentParamMapVersion");
     // A missing version counts as unchanged; any stored value other than 1.0 sets the flag.
     persistentMapVersionChanged = storedMapVersion.has_value() && *storedMapVersion != 1.0f;
+
+    // Joining comes before registerParameters reads the settings: a change made earlier is already
+    // in the store by then, and a later one waits in the mailbox, so none falls in between.
+    SettingsExchange::getInstance().join (this);
 }
 
 KaJuceProcessorBase::~KaJuceProcessorBase()
 {
     // Housekeeping stops first, and stopHousekeeping waits for a tick that is already running.
     stopHousekeeping();
+    // No tick can be taking settings any more, so the mailbox can go.
+    SettingsExchange::getInstance().leave (this);
     instanceCounter.fetch_sub (1);
 }
 
@@ -169,7 +280,8 @@
         }
         else if (number < KaParameterTable::firstTransient)
         {
-            // A stored value counts only when it is exactly one 4-byte float.
+            // A stored value counts only when it is exactly one 4-byte float. Changes other
+            // instances make after this read arrive through the settings exchange.
             if (const auto stored = store.getFloat (info->key))
                 table.set (number, *stored);
         }
@@ -237,9 +349,10 @@
         lastChangedParameter.store (number);
         parameterChanged (number, table.get (number), userChange);
 
-        // Persistent settings carry over to every later instance and session.
-        if (number >= KaParameterTable::firstPersistent && number < KaParameterTable::firstTransient)
-            KaSettingsStore::getInstance().setFloat (table.info (number)->key, table.get (number));
+        // Persistent settings carry over to every later instance and session through the store,
+        // which publish writes, and to the other live instances at their next housekeeping.
+        if (isPersistentNumber (number))
+            SettingsExchange::getInstance().publish (this, table.info (number)->key, table.get (number));
     }
     record->userChanged.store (false);
 
@@ -253,7 +366,8 @@
 {
     storeAndReact (number, value, userChange);
     // Only host parameters have listeners to tell; persistent and transient numbers stop after
-    // storeAndReact.
+    // storeAndReact, which has also published a changed persistent setting to the other
+    // instances.
     if (number >= 0 && number < (int) hostParameters.size())
         hostParameters[(size_t) number]->sendValueChangedMessageToListeners (table.get (number));
 }
@@ -314,6 +428,25 @@
 void KaJuceProcessorBase::runHousekeeping()
 {
     flushAutomationLog();
+
+    // Settings changed in other instances are stored and reacted to like a change made here, but
+    // not as the user's own, and they are neither written to the store nor published again. This
+    // comes before the host notifications, so that one queued by a reaction goes out in this tick.
+    auto& exchange = SettingsExchange::getInstance();
+    while (const auto change = exchange.takeNext (this))
+    {
+        // The sender may be another kind of processor: a key this table does not have, or does
+        // not keep as a persistent setting, is passed over.
+        const auto* info = table.findByKey (change->key);
+        if (info == nullptr || ! isPersistentNumber (info->number))
+            continue;
+
+        if (table.set (info->number, change->value))
+        {
+            lastChangedParameter.store (info->number);
+            parameterChanged (info->number, table.get (info->number), false);
+        }
+    }
 
     // Each flag is cleared as it is taken, so several notifications queued between ticks send one
     // message with the current value.
@@ -390,6 +523,8 @@
 bool KaJuceProcessorBase::isAnnounced (int number) const
 {
     // Host parameters and per-user settings; the editor's own buttons and views are not news.
+    // A setting taken over from another instance counts too: housekeeping records it in
+    // lastChangedParameter like a change made here.
     return table.contains (number) && number < KaParameterTable::firstTransient;
 }
 
@@ -425,7 +560,8 @@
 void KaJuceProcessorBase::setProfilingShown (bool shown)
 {
     // Without a ShowProfiling parameter this does nothing; otherwise the value is stored, reacted
-    // to and announced to the host.
+    // to and announced to the host. Where it is registered as a persistent setting, the other
+    // instances of the process follow at their next housekeeping.
     if (m_nShowProfilingNumber >= 0)
         setParameterNotifyingHost (m_nShowProfilingNumber, shown ? 1.0f : 0.0f);
 }
